The launcher's geometry is hard to change safely. The two pages repeat one size formula, the status text's rectangle is made of bare numbers that silently depend on the pages' bottom margin, and the caption test carries its own copy of a rectangle check. Worked examples for the platform page, the progress dialog and the caption exist only as comments, so they can go stale unnoticed. Rework this so that each of those rules is stated once and its examples are verified by the build. Each rectangle and hit-test zone must stay exactly as it is today.

The functions here turn a launcher size into rectangles and zones, and their results are right. The trouble is how the rules are written. The hall page's rectangle is spelled out in LayOutLauncher as x 1, HALL_VIEW_TOP, w - 2 and h - HALL_VIEW_TOP - VIEW_BOTTOM_MARGIN. PlatformViewRect has the same formula with PLATFORM_VIEW_TOP in place of HALL_VIEW_TOP. Someone who changes the side edge or the bottom margin rule has to find both.

The status text has a quieter version of the same problem. Its rectangle runs from w - 230, h - 30 to w, h - 10. The 30 there is the bottom margin under the pages, because the text sits in the strip that the pages leave free. Nothing says so, and raising VIEW_BOTTOM_MARGIN to 40 would move the pages' bottom edge up while the text stayed where it was. Similarly, the top bar writes x + 1, y + 1 and w - 2, which is the same one-pixel edge that the pages keep, again as bare literals.

The caption test uses a local function, Inside, that takes six integers and applies half-open bounds. GTRect::Contains has exactly those semantics: left and top are inside, right and bottom are not. Keeping both means two places that define what it is to be inside a rectangle, and the local one has the easier argument list to get wrong.

Then there are the comments with numbers in them. One says that a 1024 × 760 launcher gives the platform page x 1, y 72 and a size of 1022 × 658. Another says that a 1030-wide launcher puts the progress dialog at x + 433 and a 1023-wide one at x + 430. A third gives two hit-test points. They are good examples, but the compiler ignores them. Since GTRect's members and its equality operator are already constexpr, the same statements can be static_asserts at no run-time cost.

So I move each of these rules into a small constexpr helper in the anonymous namespace: PageRect for both pages, StatusLabelRect, TopBarRect, ProgressDialogRect and InCaption. PlatformViewRect stays as a named helper on top of PageRect, because the page and the hint overlay must keep sharing it. The top bar and the dialog are computed relative to the launcher's corner and then shifted with Offset, which is how the hint overlay is already placed. I considered making the public functions constexpr instead, but the header declares them as ordinary functions and other files call them that way, so the helpers are the right level for compile-time checks.

The main arithmetic risk is the progress dialog. At present its left is x + (w - LAUNCHER_WIDTH) / 2 + PROGRESS_LEFT. The division involves only the width, so adding x afterwards through Offset cannot change the truncation. For a window at left 100, top 50, right 1130, bottom 810, the width is 1030. The present line gives left 100 + 3 + 430 = 533 and top 50 + 590 = 640. The new helper gives left 433 and top 590, and Offset(100, 50) turns that into 533 and 640 again. For a width of 1023, -1 / 2 is 0 in both forms, so the dialog stays 430 from the launcher's left edge.

The status text works out the same way. At 1024 × 760 the present literals give left 794, top 730, right 1024 and bottom 750. With a width of 230, a height of 20 and a top at the height minus VIEW_BOTTOM_MARGIN, the helper gives 794, 730, 1024 and 750. The difference is that its top now follows the margin, so it stays level with the platform page's bottom edge, which is also 730 at that size.

For the caption, the resize zones must still be asked first, so the FrameResizeZone line keeps its place and only the test after it changes. At width 1024 the button strip starts at x 604. The point (700, 10) is therefore excluded from the caption and answers HTCLIENT, while (700, 50) lies below the strip and answers HTCAPTION, in both versions. In a launcher narrower than the strip, the strip's left is negative, and Contains handles that exactly as Inside does.

The assertions should cover more than the old comments did. I include the hall page and the status text, and for the strip I check both sides of its left edge, x 603 and x 604. One more relation deserves a check: the top bar's height, 71, lives in the header, whereas PLATFORM_VIEW_TOP, 72, is private to the implementation. With the one-pixel edge, the bar ends exactly where the platform page begins. If someone changes only one of those two numbers, the build should stop rather than leave a gap or an overlap.

Nothing a caller passes or receives changes, so the existing launcher layout tests should hold without adjustment. They exercise LayOutLauncher, PlaceLauncherOwnedWindows and LauncherHitTest from outside, which is the right guard for this rework, because the static_asserts cover only the helpers and not how the public functions combine them. If I added one runtime case, it would be a window away from the screen origin with an odd width, so that both Offset and the truncation are pinned down together.

@@ -1,5 +1,7 @@
 /*
- * Computes the launcher's geometry from plain sizes and rectangles. LayOutLauncher and
+ * Computes the launcher's geometry from plain sizes and rectangles. The pages, the status text,
+ * the top bar, the progress dialog and the caption each come from one constexpr helper, and
+ * static_asserts hold those helpers to worked examples at compile time. LayOutLauncher and
  * PlaceLauncherOwnedWindows share PlatformViewRect, so the platform page and the hint over it use
  * the same rectangle. LauncherHitTest ranks the resize zones before the caption. The remaining
  * functions clamp sizes for maximising, minimum tracking and popups.
@@ -20,19 +22,53 @@
 constexpr int HALL_VIEW_TOP = 12;
 constexpr int PLATFORM_VIEW_TOP = 72;
 constexpr int VIEW_BOTTOM_MARGIN = 30;
+// The pages and the top bar keep this much of the launcher's edge free.
+constexpr int FRAME_EDGE = 1;
+
+constexpr int STATUS_LABEL_WIDTH = 230;
+constexpr int STATUS_LABEL_HEIGHT = 20;
 
 constexpr int PROGRESS_LEFT = 430;
 constexpr int PROGRESS_TOP = 590;
 
-// The test is half-open: left and top are inside, while right and bottom are not.
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+// A page lies inside the side edges and runs from `top` down to the bottom margin.
+constexpr GTRect PageRect(int width, int height, int top) {
+    return GTRect::FromSize(FRAME_EDGE, top, width - 2 * FRAME_EDGE, height - top - VIEW_BOTTOM_MARGIN);
 }
 
-GTRect PlatformViewRect(int width, int height) {
-    // For a 1024 × 760 launcher this gives x 1, y 72 and a size of 1022 × 658.
-    return GTRect::FromSize(1, PLATFORM_VIEW_TOP, width - 2, height - PLATFORM_VIEW_TOP - VIEW_BOTTOM_MARGIN);
+constexpr GTRect PlatformViewRect(int width, int height) { return PageRect(width, height, PLATFORM_VIEW_TOP); }
+
+// The status text starts where the pages end, at the right.
+constexpr GTRect StatusLabelRect(int width, int height) {
+    return GTRect::FromSize(width - STATUS_LABEL_WIDTH, height - VIEW_BOTTOM_MARGIN, STATUS_LABEL_WIDTH,
+                            STATUS_LABEL_HEIGHT);
 }
+
+// The top bar and the progress dialog are relative to the launcher's top-left corner.
+constexpr GTRect TopBarRect(int width) {
+    return GTRect::FromSize(FRAME_EDGE, FRAME_EDGE, width - 2 * FRAME_EDGE, LAUNCHER_TOP_BAR_HEIGHT);
+}
+
+constexpr GTRect ProgressDialogRect(int width) {
+    return GTRect::FromSize((width - LAUNCHER_WIDTH) / 2 + PROGRESS_LEFT, PROGRESS_TOP, LAUNCHER_PROGRESS_WIDTH,
+                            LAUNCHER_PROGRESS_HEIGHT);
+}
+
+// The caption spans the width, except for the button strip at its right end.
+constexpr bool InCaption(int x, int y, int width) {
+    return GTRect::FromSize(0, 0, width, CAPTION_HEIGHT).Contains(x, y) &&
+           !GTRect::FromSize(width - BUTTON_STRIP_WIDTH, 0, BUTTON_STRIP_WIDTH, BUTTON_STRIP_HEIGHT).Contains(x, y);
+}
+
+static_assert(PageRect(1024, 760, HALL_VIEW_TOP) == GTRect::FromSize(1, 12, 1022, 718));
+static_assert(PlatformViewRect(1024, 760) == GTRect::FromSize(1, 72, 1022, 658));
+static_assert(StatusLabelRect(1024, 760) == GTRect { 794, 730, 1024, 750 });
+// The platform page begins exactly where the top bar ends.
+static_assert(TopBarRect(1024).bottom == PlatformViewRect(1024, 760).top);
+// Integer division truncates toward zero, so a launcher one pixel narrower does not move the dialog.
+static_assert(ProgressDialogRect(1030).left == 433 && ProgressDialogRect(1023).left == 430);
+// With W 1024 the button strip starts at x 604; below the strip the caption goes on.
+static_assert(InCaption(603, 10, 1024) && !InCaption(604, 10, 1024) && InCaption(700, 50, 1024));
 
 }  // namespace
 
@@ -42,9 +78,9 @@
     LauncherLayout layout;
     layout.background = GTRect { 0, 0, w, h };
     layout.region = GTRect { 0, 0, w, h };
-    layout.hallView = GTRect::FromSize(1, HALL_VIEW_TOP, w - 2, h - HALL_VIEW_TOP - VIEW_BOTTOM_MARGIN);
+    layout.hallView = PageRect(w, h, HALL_VIEW_TOP);
     layout.platformView = PlatformViewRect(w, h);
-    layout.statusLabel = GTRect { w - 230, h - 30, w, h - 10 };
+    layout.statusLabel = StatusLabelRect(w, h);
     return layout;
 }
 
@@ -53,23 +89,15 @@
     const int y = window.top;
     const int w = window.Width();
     LauncherOwnedWindows owned;
-    owned.topBar = GTRect::FromSize(x + 1, y + 1, w - 2, LAUNCHER_TOP_BAR_HEIGHT);
+    owned.topBar = TopBarRect(w).Offset(x, y);
     owned.hintOverlay = PlatformViewRect(w, window.Height()).Offset(x, y);
-    // Integer division truncates toward zero: a 1030-wide launcher puts the dialog at x + 433, and
-    // a 1023-wide one at x + 430.
-    owned.progressDialog = GTRect::FromSize(x + (w - LAUNCHER_WIDTH) / 2 + PROGRESS_LEFT, y + PROGRESS_TOP,
-                                            LAUNCHER_PROGRESS_WIDTH, LAUNCHER_PROGRESS_HEIGHT);
+    owned.progressDialog = ProgressDialogRect(w).Offset(x, y);
     return owned;
 }
 
 int LauncherHitTest(int x, int y, int width, int height) {
-    const int w = width;
     if (const int zone = FrameResizeZone(x, y, width, height); zone != platform::HTNOWHERE) return zone;
-    // With W 1024 the button strip starts at x 604, so (700, 10) is client area and (700, 50) is
-    // caption.
-    if (Inside(x, y, 0, 0, w, CAPTION_HEIGHT) && !Inside(x, y, w - BUTTON_STRIP_WIDTH, 0, w, BUTTON_STRIP_HEIGHT))
-        return platform::HTCAPTION;
-    return platform::HTCLIENT;
+    return InCaption(x, y, width) ? platform::HTCAPTION : platform::HTCLIENT;
 }
 
 bool LauncherSwallowsNcPress(bool maximized, int zone, bool doubleClick) {
